The tests exercise whole-file saves through WriteFileAtomic, but none of them uses AtomicFileWriter directly, although it is the interface for large files saved in pieces. A regression in its promises would go unnoticed. Please cover saves in pieces: the order of the pieces with and without early writeback, the target staying unchanged until Commit, a writer dropped without Commit, and a failure in a later piece. Also cover a target behind a symbolic link, a target with a second hard link, and the removal of a dead save's temporary on Open. Existing checks must stay as they are.

AtomicFileWriter is public in its own right: a caller opens it, writes any number of pieces and then commits. The tests only reach saving through WriteFileAtomic, which takes the whole content in one call. That function probably uses the writer internally, so the common path gets some indirect coverage. What a caller can do between Open and Commit, however, is something no test looks at.

That interval is where the writer makes promises of its own. Its contract says that the target is untouched until Commit succeeds, and that a writer destroyed without Commit removes its temporary file. A test that calls WriteFileAtomic gets control back only when everything is over, so it cannot tell a target that changed at Commit from one that changed at the first Write. I need tests that stop in the middle and look at the folder.

I could give WriteFileAtomic more cases with larger data, but that would still be a single call and would leave the same blind spot. I could also repeat every existing test for the writer, but most of that would be duplication. I prefer to add separate tests where the writer has behaviour of its own, and to extend an existing test where its set-up already provides what the writer case needs, namely a link, a second hard link or a dead save's temporary.

Two small helpers keep the new cases short. ContentOf reads a file, expects the read to succeed and returns the bytes, so a check on content fits on one line. WritePieces passes a list of QByteArray values to Write in order and returns false at the first one that is refused. It takes a std::initializer_list, so the pieces can stand in the call itself, and the list type needs no further include because the standard iterator header already brings it in.

The first new test saves three pieces over a file that holds "old": three bytes with a nul in the middle, 70000 bytes of 'x', and "end". Before Commit the target must still read "old". Afterwards it must hold the 70006 bytes in that order, and the folder must contain Base.dfs alone. The nul matters because Write takes a pointer and a size, so an implementation that treated the data as a C string would lose the byte after it.

That test runs once with startWriteback false and once with it true. The flag only asks the kernel to begin writing early, so the result has to be identical. I compare the large content with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print some 70000 bytes. The failure message names the flag, because the loop would otherwise not say which of its two passes went wrong.

The second new test destroys a writer that has taken two pieces but never commits. It does this once for an existing file and once for a name that does not exist yet. While the writer lives, the folder must have two entries, Base.dfs and the temporary. Without that check the test would also pass if the writer put its temporary in some other folder, where a final rename might not be atomic. After both rounds only Base.dfs is left, and it still holds "old".

The failure test places the error in a later piece. With a file-size limit of 1000 bytes, the first 600 bytes fit and the next 600 do not, since together they make 1200. The first Write must therefore succeed, and the rest of the save must fail. I accept the failure from either the second Write or Commit, because a caller has to check both and the contract does not say which of them must report it.

The limit applies to the whole process, including anything the test framework might write to a log file. I therefore only store the two results while ScopedFileSizeLimit is alive and check them after it has gone. Error must be empty after a successful Open and must hold a reason after the failure. Once the writer is gone, the old 3000 bytes must be intact and no temporary may remain in the folder.

The symbolic link test ends today with the target reading "new". I continue from there with a writer opened on link.ini. After Open the outer folder must still list only link.ini and real, while the folder real holds two entries, since the temporary belongs beside the file the link names. After the pieces "new" and "er" and a Commit, the target reads "newer", link.ini is still a link, and real holds player.ini alone.

For stale temporaries the contract is more specific than the existing check, which looks only after a complete save. Open itself is supposed to clear them. I create the first entry of cases again, open a writer on the same path and write nothing. The stale name must already be gone at that point, and the target must still read "saved". This comes after the existing checks, so what they establish about WriteFileAtomic is not weakened.

The hard link case is the one where Commit cannot simply rename, because that would part the two names. Both names read "fourth" at the end of the present test. With a writer that has taken "fifth, " and "in pieces", the other name must still read "fourth" before Commit. After it, both names must read "fifth, in pieces". The inode and the link count of 2 have to be the same as before.

In that case I close the writer's scope before listing the folder. The contract says that the new content is first completed beside the target, but it does not say whether Commit or the destructor removes that file after an in-place write. Checking after destruction tests what a user of the class can rely on and does not tie the test to an internal order. For a plain rename the question does not arise, because the temporary has become the target.

I deliberately leave some things out. Calling Write or Commit without Open, or handing over an empty piece, has no stated result, so a test would only freeze whatever happens today. A Commit that fails while it writes a hard-linked file in place is described, but provoking it reliably would need a fault at one exact moment. Everything I do check follows from the writer's stated contract, so these tests should pass with the program as it stands.

@@ -25,6 +25,21 @@
   return st.st_mode & 07777;
 }
 
+// The content of a file that has to be readable.
+QByteArray ContentOf(const QString& path) {
+  QByteArray data;
+  EXPECT_TRUE(ReadWholeFile(path, data)) << path.toStdString();
+  return data;
+}
+
+// Hands the pieces to the writer in order, up to the first one it refuses.
+bool WritePieces(AtomicFileWriter& writer, std::initializer_list<QByteArray> pieces, bool startWriteback = false) {
+  for (const QByteArray& piece : pieces) {
+    if (!writer.Write(piece.constData(), piece.size(), startWriteback)) return false;
+  }
+  return true;
+}
+
 TEST(AtomicFileTest, WritesNewFileAndReplacesOldOneKeepingItsPermissions) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.ini");
@@ -41,6 +56,40 @@
   EXPECT_EQ(data, QByteArray("second\0with nul", 15));
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{"a.ini"});  // no temporary left behind
+}
+
+// A save in pieces joins them in the order they came, whether or not writing them out starts at
+// once, and the target changes with Commit only.
+TEST(AtomicFileWriterTest, PiecesReachTheTargetWithCommitOnly) {
+  const QByteArray large(70000, 'x');
+  const QByteArray whole = QByteArray("a\0b", 3) + large + "end";
+  for (const bool startWriteback : {false, true}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Base.dfs");
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path)) << writer.Error().toStdString();
+    ASSERT_TRUE(WritePieces(writer, {QByteArray("a\0b", 3), large, "end"}, startWriteback));
+    EXPECT_EQ(ContentOf(path), "old");
+    ASSERT_TRUE(writer.Commit()) << writer.Error().toStdString();
+    EXPECT_TRUE(ContentOf(path) == whole) << "startWriteback " << startWriteback;
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"Base.dfs"});
+  }
+}
+
+// A writer given up before Commit takes its temporary with it, for an old file and a new one.
+TEST(AtomicFileWriterTest, DestroyedWithoutCommitLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Base.dfs");
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  for (const QString& target : {path, dir.filePath("New.dfs")}) {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target)) << writer.Error().toStdString();
+    ASSERT_TRUE(WritePieces(writer, {"half of ", "the new"}));
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 2);  // Base.dfs and the temporary
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{"Base.dfs"});
+  EXPECT_EQ(ContentOf(path), "old");
 }
 
 // A read-only file stays as it is, as a write into it would leave it; the mode bits decide even
@@ -75,6 +124,17 @@
   QByteArray data;
   ASSERT_TRUE(ReadWholeFile(target, data));
   EXPECT_EQ(data, "new");
+
+  // The writer's temporary is beside the file the link names, not beside the link.
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(dir.filePath("link.ini"))) << writer.Error().toStdString();
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList({"link.ini", "real"}));
+  EXPECT_EQ(FolderEntries(dir.filePath("real")).size(), 2);
+  ASSERT_TRUE(WritePieces(writer, {"new", "er"}));
+  ASSERT_TRUE(writer.Commit()) << writer.Error().toStdString();
+  EXPECT_TRUE(QFileInfo(dir.filePath("link.ini")).isSymLink());
+  EXPECT_EQ(ContentOf(target), "newer");
+  EXPECT_EQ(FolderEntries(dir.filePath("real")), QStringList{"player.ini"});
 }
 
 // A save that fails half way (here: the file-size limit stands in for a full disk or a crash
@@ -98,6 +158,32 @@
   ASSERT_TRUE(ReadWholeFile(path, data));
   EXPECT_EQ(data, old);
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{"Default.prf"});
+}
+
+// The same when a later piece is the one that does not fit: the first, already taken, is dropped.
+TEST(AtomicFileWriterTest, FailureInALaterPieceKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Base.dfs");
+  const QByteArray old(3000, 'o');
+  const QByteArray piece(600, 'n');
+  ASSERT_TRUE(WriteFileAtomic(path, old));
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.Error().isEmpty());
+    bool firstTaken = false;
+    bool saved = true;
+    {
+      testsupport::ScopedFileSizeLimit limit(1000);
+      firstTaken = WritePieces(writer, {piece});
+      saved = WritePieces(writer, {piece}) && writer.Commit();
+    }
+    EXPECT_TRUE(firstTaken);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(writer.Error().isEmpty());
+  }
+  EXPECT_EQ(ContentOf(path), old);
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{"Base.dfs"});
 }
 
 TEST(AtomicFileTest, FailuresAreReportedNotHidden) {
@@ -155,6 +241,16 @@
   for (const Case& c : cases) EXPECT_EQ(left.contains(c.name), !c.removed) << c.name.toStdString();
   EXPECT_TRUE(left.contains("Base.dfs"));
   EXPECT_EQ(left.size(), 1 + std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return !c.removed; }));
+
+  // A save in pieces removes them when it opens, before its first piece.
+  QFile again(dir.filePath(cases[0].name));
+  ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+  again.write("partial");
+  again.close();
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path)) << writer.Error().toStdString();
+  EXPECT_FALSE(FolderEntries(dir.path()).contains(cases[0].name));
+  EXPECT_EQ(ContentOf(path), "saved");
 }
 
 // A save keeps the replaced file's owner and group (root saving a station user's file) and its
@@ -191,6 +287,21 @@
   EXPECT_EQ(linked.st_nlink, 2u);
   EXPECT_EQ(linked.st_mode & 07777, 0640u);
   EXPECT_EQ(FolderEntries(dir.path()), QStringList({"linked.ini", "player.ini"}));  // no copy left beside
+
+  // In pieces too: the other name shows the old content until Commit, then both show the new.
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path)) << writer.Error().toStdString();
+    ASSERT_TRUE(WritePieces(writer, {"fifth, ", "in pieces"}));
+    EXPECT_EQ(ContentOf(other), "fourth");
+    ASSERT_TRUE(writer.Commit()) << writer.Error().toStdString();
+  }
+  EXPECT_EQ(ContentOf(path), "fifth, in pieces");
+  EXPECT_EQ(ContentOf(other), "fifth, in pieces");
+  ASSERT_EQ(::stat(name.constData(), &linked), 0);
+  EXPECT_EQ(linked.st_ino, after.st_ino);
+  EXPECT_EQ(linked.st_nlink, 2u);
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList({"linked.ini", "player.ini"}));
 }
 
 // A settings file, playlist or schedule named by a FIFO or a device must not hang or run away:
